The tests for the wire primitives stay mostly in the middle of each range. String cases skip the code points where the UTF-8 length changes, every valid count fits in one byte, and values of different types are hardly ever read one after another. A mistake of one at such an edge could go unnoticed and garble messages between client and relay. Please extend these tests to cover extreme integers in both directions, UTF-8 and surrogate limits, inputs exactly long enough or one byte short, counts above 255, and mixed values packed together. Existing checks must stay.

These tests guard the lowest layer of the relay protocol. Every command and event is serialized through `Writer` and decoded through `Reader`, so a wrong boundary here shows up in whichever message happens to touch it. The present cases establish that the primitives work on ordinary values. What I miss is the values on either side of a limit, because an off-by-one comparison gives right answers everywhere else.

The string table shows this best. It has the euro sign, an emoji as a surrogate pair, a text with an embedded zero, and "hé" followed by a zero and "!". These exercise one, two, three and four byte sequences, but none of the multi-byte characters sits where one length gives way to the next. The limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF at the top.

Take an encoder that compares with `< 0x7FF` where it should use `<= 0x7FF`. It still writes é as C3 A9 and the euro sign as E2 82 AC, so the present table passes. For U+07FF it writes E0 9F BF, an overlong form. With the new entry `units({0x7FF})` the expected bytes are DF BF after a count of 2, so the comparison fails and the trace names the entry. The table already runs each entry through writing and reading, so one row pins both directions.

The surrogate block needs the same care. U+D7FF and U+E000 are ordinary characters directly beside it, and a range check that is one too wide would reject one of them. I add both as valid strings. The pairs D800 DC00 and DBFF DFFF give the first and last code points that need a pair, so an arithmetic slip in combining the halves shows at one end or the other.

The ill-formed inputs mirror those limits. The present list has one overlong form, C0 AF, and one encoded surrogate, ED A0 80, which is the lowest one. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF for the last surrogate and F4 90 80 80, which would decode to U+110000, one past the highest code point. A decoder that checks only for C0 when it looks for overlong forms passes today and fails with these.

Sequences can also break off later than after their lead byte. The list covers a lone C3, but not a three or four byte sequence that lacks only its last byte, nor one whose last byte is a plain letter. E2 82, F0 9F 98 and E2 82 41 cover those. The header promises that ill-formed input fails the whole conversion, so false is the right expectation for each of them. I check nothing about the text left behind, because no such promise is made for it.

For writing, the unpaired surrogates tried today are D83D, DE00 and DC00, alone or in the wrong company. I add D800, DBFF and DFFF, so that three of the four ends of the two halves are tried alone. More telling are the mixtures with a whole pair: D83D D83D DE00 has a stray high surrogate in front of a valid pair, and D83D DE00 DE00 has a stray low one behind it. An encoder that skips two units after any high surrogate can get these wrong. D83D E000 checks the unit just above the low range.

Integers are written in one combined expectation that begins FF 80 FF FE 00 FF. It has no zero and no largest value of the wider types. I want the extremes of each type checked in both directions from a single statement of the bytes, so I introduce a small template, `check_both_ways`, which writes the value, compares the hex, and reads the value back. The variable it reads into starts as the bitwise complement of the value, so a read that returns true without storing anything cannot pass, not even for zero.

Among the 64-bit values I include 0x80000000 and 0x0000000100000000 as well as zero and the maximum. The first one catches an implementation that goes through a signed 32-bit type and extends the sign, and the second catches one that loses the upper half. The alternative is a longer combined expectation like the existing one, but a mismatch in a long hex string is harder to trace to one value, whereas the helper puts the wire bytes in the trace.

Then there is the bound itself. The narrowed reader is tried with 6 bytes for a string and with 3 for a `uint32_t`. The 6 leaves the string several bytes short, so a comparison that is wrong by one goes unseen. The count and "abcde" occupy nine bytes, so 8 must fail and 9 must succeed with `remaining` at 0. I check this for the string and for the byte run, and for a `uint64_t` with 7 and 8. The 64-bit read also shows that a short read leaves the variable at its previous 9.

After a failed string or run read the position of the `Reader` is unspecified, as its own header says. I therefore set up a fresh `Reader` before each attempt instead of continuing from the failed one. For the failures I expect false and, for the integer, the untouched value, which is documented.

Counts have a gap of their own. The strings and runs that are read successfully are only a few bytes long, so the upper bytes of the count are always zero. `ResponseData_BufferLog` carries a whole log as a byte run, so larger counts are normal in use. Suppose a reader used only the last byte of the count. With a count of 3 it is right today. With 00 00 01 2C, which is 300, it would take 44 bytes and leave 257 of the 305 unread, while the new test expects 300 bytes and one left over. The same wire bytes serve for a string of 300 letters, and writing that string must give the same count.

Finally, most reads here start at the first byte of their own buffer. A real message is several fields packed without padding, so I read eight values in a row from one buffer: an `int8_t`, a string, a bool, an `int16_t`, a run, an empty string, a `uint32_t` and a `uint64_t`. If any of them consumes a byte too many or too few, the next value is wrong, and at the end `remaining` must be 0. The bool is sent as 02, so it also has to be true without taking more than its byte.

The byte run test gains two small failures beside its existing ones: a count cut to three bytes and an input with no bytes. I keep every present expectation as it is and put the new cases next to the ones they extend. The string conversions are probably implemented in the codec's source file, so the new limits still have to be checked against it by running the tests. My expectations rest on the strictness the header documents, not on how the conversion is written.

@@ -16,6 +16,22 @@
 	left = reader.remaining;
 	EXPECT_EQ(reader.cursor, bytes.data() + (bytes.size() - reader.remaining));
 	return ok;
+}
+
+// Writes `value`, which must give exactly `wire`, and reads it back from those bytes.
+template <typename T>
+void check_both_ways(const char *wire, T value) {
+	SCOPED_TRACE(wire);
+	Writer writer;
+	EXPECT_TRUE(writer.append(value));
+	EXPECT_EQ(to_hex(writer.data), wire);
+
+	// Starts out different from `value` in every bit, so a read that stores nothing is noticed.
+	T back = static_cast<T>(~value);
+	uint64_t left = 1;
+	EXPECT_TRUE(read_one(hex(wire), back, left));
+	EXPECT_EQ(back, value);
+	EXPECT_EQ(left, 0u);
 }
 
 TEST(Integers, ReadBigEndianTwosComplement) {
@@ -93,6 +109,32 @@
 	Reader reader{bytes.data(), 6};
 	std::wstring text;
 	EXPECT_FALSE(reader.read(text));
+
+	// The count and "abcde" take all nine bytes: one less fails, and the exact number is enough.
+	reader = Reader{bytes.data(), 8};
+	EXPECT_FALSE(reader.read(text));
+	reader = Reader{bytes.data(), 9};
+	ASSERT_TRUE(reader.read(text));
+	EXPECT_EQ(text, L"abcde");
+	EXPECT_EQ(reader.remaining, 0u);
+
+	std::vector<uint8_t> run;
+	reader = Reader{bytes.data(), 8};
+	EXPECT_FALSE(reader.read(run));
+	reader = Reader{bytes.data(), 9};
+	ASSERT_TRUE(reader.read(run));
+	EXPECT_EQ(run, hex("61 62 63 64 65"));
+	EXPECT_EQ(reader.remaining, 0u);
+
+	uint64_t u64 = 9;
+	reader = Reader{bytes.data(), 7};
+	EXPECT_FALSE(reader.read(u64));
+	EXPECT_EQ(u64, 9u);
+	reader = Reader{bytes.data(), 8};
+	ASSERT_TRUE(reader.read(u64));
+	EXPECT_EQ(u64, 0x0000000561626364u);
+	EXPECT_EQ(reader.remaining, 0u);
+
 	reader = Reader{bytes.data(), 3};
 	uint32_t u32 = 0;
 	EXPECT_FALSE(reader.read(u32));
@@ -107,6 +149,25 @@
 	EXPECT_TRUE(writer.append(uint32_t(0x01020304)));
 	EXPECT_TRUE(writer.append(uint64_t(0x1122334455667788)));
 	EXPECT_EQ(to_hex(writer.data), "FF 80 FF FE 00 FF 01 02 03 04 11 22 33 44 55 66 77 88");
+}
+
+// The ends of each type's range, and values where a lost sign or a dropped byte shows.
+TEST(Integers, ExtremesGoBothWays) {
+	check_both_ways("80", int8_t(-128));
+	check_both_ways("FF", int8_t(-1));
+	check_both_ways("7F", int8_t(127));
+	check_both_ways("00", uint8_t(0));
+	check_both_ways("FF", uint8_t(255));
+	check_both_ways("80 00", int16_t(-32768));
+	check_both_ways("FF 00", int16_t(-256));
+	check_both_ways("7F FF", int16_t(32767));
+	check_both_ways("00 00 00 00", uint32_t(0));
+	check_both_ways("80 00 00 00", uint32_t(0x80000000));
+	check_both_ways("FF FF FF FF", uint32_t(0xFFFFFFFF));
+	check_both_ways("00 00 00 00 00 00 00 00", uint64_t(0));
+	check_both_ways("00 00 00 00 80 00 00 00", uint64_t(0x80000000));
+	check_both_ways("00 00 00 01 00 00 00 00", uint64_t(0x0000000100000000));
+	check_both_ways("FF FF FF FF FF FF FF FF", uint64_t(UINT64_MAX));
 }
 
 TEST(Bools, AnyNonZeroByteReadsTrueAndWritesAsOne) {
@@ -137,6 +198,16 @@
 		{"00 00 00 04 F0 9F 98 80", units({0xD83D, 0xDE00})},
 		{"00 00 00 03 61 00 62", units({'a', 0, 'b'})},
 		{"00 00 00 05 68 C3 A9 00 21", units({'h', 0xE9, 0, '!'})},
+		// Both sides of each change in encoded length and of the surrogates, and the last code point.
+		{"00 00 00 01 7F", units({0x7F})},
+		{"00 00 00 02 C2 80", units({0x80})},
+		{"00 00 00 02 DF BF", units({0x7FF})},
+		{"00 00 00 03 E0 A0 80", units({0x800})},
+		{"00 00 00 03 ED 9F BF", units({0xD7FF})},
+		{"00 00 00 03 EE 80 80", units({0xE000})},
+		{"00 00 00 03 EF BF BF", units({0xFFFF})},
+		{"00 00 00 04 F0 90 80 80", units({0xD800, 0xDC00})},
+		{"00 00 00 04 F4 8F BF BF", units({0xDBFF, 0xDFFF})},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.wire);
@@ -159,6 +230,15 @@
 		"00 00 00",                 // count cut short
 		"00 00 00 02 C0 AF",        // overlong
 		"00 00 00 03 ED A0 80",     // encoded surrogate
+		"00 00 00 02 C1 BF",        // overlong U+007F
+		"00 00 00 03 E0 9F BF",     // overlong U+07FF
+		"00 00 00 04 F0 8F BF BF",  // overlong U+FFFF
+		"00 00 00 03 ED BF BF",     // the last surrogate, U+DFFF
+		"00 00 00 04 F4 90 80 80",  // one past U+10FFFF
+		"00 00 00 01 FF",           // never part of UTF-8
+		"00 00 00 02 E2 82",        // three-byte sequence without its last byte
+		"00 00 00 03 F0 9F 98",     // four-byte sequence without its last byte
+		"00 00 00 03 E2 82 41",     // a letter in place of the last continuation
 		"00 00 00 01 80",           // stray continuation
 		"00 00 00 01 C3",           // truncated inside the string
 		"00 00 00 01 C3 A9",        // truncated by the count, although the bytes go on
@@ -179,6 +259,12 @@
 		units({'a', 0xD83D, 'b'}),
 		units({0xDE00, 0xD83D}),
 		units({'x', 0xDC00}),
+		units({0xD800}),
+		units({0xDBFF}),
+		units({0xDFFF}),
+		units({0xD83D, 0xE000}),          // the unit just above the low surrogates
+		units({0xD83D, 0xD83D, 0xDE00}),  // a high one in front of a whole pair
+		units({0xD83D, 0xDE00, 0xDE00}),  // a low one behind a whole pair
 	};
 	for (const auto &text : cases) {
 		Writer writer;
@@ -198,6 +284,61 @@
 	EXPECT_TRUE(value.empty());
 	EXPECT_FALSE(read_one(hex("00 00 00 03 01 02"), value, left));
 	EXPECT_FALSE(read_one(hex("FF FF FF FF 01 02 03 04 05 06 07 08 09 0A"), value, left));
+	EXPECT_FALSE(read_one(hex("00 00 00"), value, left));
+	EXPECT_FALSE(read_one(Bytes{}, value, left));
+}
+
+// A count of 300 needs more than the last of its four bytes.
+TEST(Counts, AboveOneByteAreReadAndWritten) {
+	const Bytes run(300, 0x61);
+	const Bytes wire = hex("00 00 01 2C") + run + hex("7E");
+	Bytes value;
+	uint64_t left = 0;
+	ASSERT_TRUE(read_one(wire, value, left));
+	EXPECT_EQ(value, run);
+	EXPECT_EQ(left, 1u);
+
+	const std::wstring letters(300, L'a');
+	std::wstring text;
+	ASSERT_TRUE(read_one(wire, text, left));
+	EXPECT_EQ(text, letters);
+	EXPECT_EQ(left, 1u);
+
+	Writer writer;
+	ASSERT_TRUE(writer.append(letters));
+	EXPECT_EQ(writer.data, hex("00 00 01 2C") + run);
+}
+
+// Values lie back to back without padding, so each read must stop where the next value starts.
+TEST(Sequences, MixedValuesReadInARow) {
+	const Bytes wire = hex(
+		"05, 00 00 00 02 C3 A9, 02, 80 00, 00 00 00 02 AA BB, "
+		"00 00 00 00, 00 00 00 07, 00 00 00 00 00 00 00 09");
+	auto reader = reader_of(wire);
+	int8_t s8 = 0;
+	ASSERT_TRUE(reader.read(s8));
+	EXPECT_EQ(s8, 5);
+	std::wstring text;
+	ASSERT_TRUE(reader.read(text));
+	EXPECT_EQ(text, units({0xE9}));
+	bool flag = false;
+	ASSERT_TRUE(reader.read(flag));
+	EXPECT_TRUE(flag);
+	int16_t s16 = 0;
+	ASSERT_TRUE(reader.read(s16));
+	EXPECT_EQ(s16, -32768);
+	Bytes run;
+	ASSERT_TRUE(reader.read(run));
+	EXPECT_EQ(run, hex("AA BB"));
+	ASSERT_TRUE(reader.read(text));
+	EXPECT_TRUE(text.empty());
+	uint32_t u32 = 0;
+	ASSERT_TRUE(reader.read(u32));
+	EXPECT_EQ(u32, 7u);
+	uint64_t u64 = 0;
+	ASSERT_TRUE(reader.read(u64));
+	EXPECT_EQ(u64, 9u);
+	EXPECT_EQ(reader.remaining, 0u);
 }
 
 }  // namespace
